When an open follows a redirect, a POST answered with 301 or 302 goes on as a GET without its body, and so does any method except HEAD after a 303. Some servers move an endpoint with a plain 301 or 302 and still expect the same request at the new address. The caller cannot ask for that today. Add a request option, `redirect_keep_method`, that takes a comma-separated list of redirect statuses, such as "301,302", after which the method and body are kept. Without the option, or with a list that does not read in full, redirects behave as they do now.

The decision about what a followed redirect sends next sits in a single condition in `follow`. If the status is `see_other` and the method is not HEAD, or the method is POST and the status is `moved_permanently` or `found`, the code sets `option::method` to GET and removes `option::content`. That is the conventional client behaviour and a sensible default. It is also unconditional, because nothing in that condition depends on whether the caller wants the method and body kept.

The cost shows when a service moves an endpoint and answers with 301 or 302 where 307 or 308 would be correct. The caller sends a POST with a body, the redirect is followed, and the new address receives a GET with no body. The open can even succeed if the new address answers that GET with 200, so the caller may get a page it did not ask for and no error. A caller who knows the server has no setting to keep the POST and its body across such a redirect.

I want the choice to travel in the request options, because `follow` already reads the method from there and writes its changes there. `max_redirects` is an option of the same kind, so callers already know this way of steering redirects. A setter on `DownloadStream` would widen the public class for something the option record can carry as text. The key therefore only needs a constant next to the other file-local constant, and callers set it by its name, `redirect_keep_method`.

A single boolean would be shorter, but it would be too coarse. A 303 explicitly tells the client to fetch another resource, while the rewrite after 301 and 302 is mostly a habit of clients. Someone who needs a POST to survive a 302 usually still wants a 303 to become a GET. A list of statuses lets the caller say exactly that, and it also covers the rarer server that misuses 303.

The request options have a rule that a value which does not read in full counts as absent, and I follow it here. The parser splits the text at commas, trims spaces around each entry, and requires the entry to be a whole decimal number from 300 to 399. One bad entry makes the whole list empty. Applying only the readable half of a mistyped list would be harder to understand than the default behaviour. Missing text needs no special case, because an empty entry does not parse as a number and the result is again an empty list.

Take a POST with a body, a 302 answer and the option set to "301,302". Under the present condition `post` is true and the status is `found`, so the method becomes GET and the content is removed. With the option, the first part of the new test is still true, but 302 is in the parsed list {301, 302}, so the block is skipped and both options stay as the caller set them. If the same request gets a 303, that status is not in the list, and it goes on as a GET without a body as it does today.

Now take the value "301,3o2". The first entry reads as 301, but in the second `std::from_chars` stops at the letter, short of the end of the entry, so the parser returns an empty list. A 301 after a POST then turns into a GET, just as without the option. The value "301," ends the same way, because the text after the last comma is an empty entry. A single number without any comma is a valid list of one.

I keep the existing rewriting rule intact, give its result a name, and consult the option only when that result is true. The option can therefore only prevent a rewrite and never cause one. Listing 307 or 308 is accepted and has no effect, since the rule does not rewrite the request for those statuses. HEAD after a 303 also stays HEAD, whatever the list says. The scheme check at the top of `follow` is not involved, so the option does not change which locations are followed.

The option is read at each redirect where the rule would rewrite the request and not once per open, so every such hop is judged by its own status. In a chain where a POST gets a listed 301 and then an unlisted 302, the first hop repeats the POST and the second turns it into a GET. A later listed status does not bring the body back, because the content option is gone by then. That seems right to me, since the request has already become a different one.

A test should use a server that records the method and body it receives at the redirect target, with `max_redirects` set above zero, because its default of 0 follows no redirect. It should pin a POST through 301, 302 and 303, once with the status listed and once without the option. One case with "302" set and a 303 answer proves that the list is selective. One malformed list, such as "302,x", should give the default GET without a body, and a list with spaces, such as "301, 302", should keep the POST.

@@ -11,6 +11,7 @@
 #include "orvane/log2.h"
 #include "orvane/make_shared_helper.h"
 
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/core/demangle.hpp>
@@ -18,9 +19,15 @@
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace orvane::http {
 
@@ -32,11 +39,45 @@
 
 // The log channel for this file's warnings.
 constexpr char streamChannel[] = "http.download.stream";
+
+// The request option that lists the redirect statuses after which the request goes on with its
+// method and body, separated by commas: "301,302". It matters for 301, 302 and 303 only, since
+// the other redirects keep both anyway. Without it those three follow the usual rules.
+constexpr char keepMethodOption[] = "redirect_keep_method";
 
 // True when the visited pointer is the file stream; it picks the asyncOpen signature at compile
 // time.
 template <typename Pointer>
 constexpr bool isFile = std::is_same_v<std::decay_t<Pointer>, boost::shared_ptr<detail::FileStream>>;
+
+// Reads a comma-separated list of redirect statuses; spaces around a number are allowed. Like any
+// request option, a list that does not read in full counts as absent: one bad entry gives an
+// empty result.
+std::vector<unsigned> parseRedirectStatuses(const std::string& text)
+{
+    std::vector<unsigned> statuses;
+    std::size_t start = 0;
+    // After the last entry, start is one past the end of the text.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = boost::trim_copy(text.substr(start, comma - start));
+        const char* const end = entry.data() + entry.size();
+        unsigned status = 0;
+        const auto [stop, failure] = std::from_chars(entry.data(), end, status);
+        if (failure != std::errc() || stop != end || status < 300 || status > 399)
+            return {};
+        statuses.push_back(status);
+        start = comma + 1;
+    }
+    return statuses;
+}
+
+// True when the options ask for the method and body to be kept after a redirect with this status.
+bool keepsMethod(const RequestOptions& options, bhttp::status status)
+{
+    const auto kept = parseRedirectStatuses(options.getOption<std::string>(keepMethodOption, ""));
+    return std::find(kept.begin(), kept.end(), static_cast<unsigned>(status)) != kept.end();
+}
 
 // This error stands for a missing stream or a missing owner.
 error_code ownerDead()
@@ -236,8 +277,11 @@
         const bool post = method == bhttp::verb::post;
         // A 303 turns any method other than HEAD into GET, and a 301 or 302 turns POST into GET;
         // in both cases the body is dropped. Other redirects keep the method and body.
-        if ((status == bhttp::status::see_other && method != bhttp::verb::head) ||
-            (post && (status == bhttp::status::moved_permanently || status == bhttp::status::found))) {
+        const bool becomesGet =
+            (status == bhttp::status::see_other && method != bhttp::verb::head) ||
+            (post && (status == bhttp::status::moved_permanently || status == bhttp::status::found));
+        // The caller may have listed the status as one that keeps them too.
+        if (becomesGet && !keepsMethod(options, status)) {
             options.setOption(option::method, bhttp::verb::get);
             options.removeOption(option::content);
         }
